The service tests check the priority prefix on a start-up error only when standard error is the journal. Also cover a run where JOURNAL_STREAM is set but names a different stream: the same reason should appear without the prefix, so redirected output stays clean.

The present check expects `run.err()` to begin with `<3>varnel: `, followed by the settings file's path and the complaint about `for`. That pins down one half of the rule. The declarations for the log output state the other half: the journal style applies when JOURNAL_STREAM names the device and inode of standard error, and otherwise no priority prefix is written. An implementation that only looked at whether the variable is set would still satisfy the present check, yet it would put `<3>` into any file or pipe that standard error is redirected to.

I add a separate test that starts `varnel` directly with JOURNAL_STREAM set to `0:0`. The `LiveVarnel` constructor already accepts extra environment variables, so no shell wrapper is needed to work out a matching value. Leaving the variable out would be a weaker test, because it would not distinguish comparing the stream from merely finding the variable. The value `0:0` is well formed, and the pipe that carries the test's standard error should never have inode 0, so it cannot match by accident.

The settings file again holds `for=soon`, which makes the two outcomes directly comparable. With a matching stream, the expected text starts with `<3>varnel: `. With `0:0`, it starts with `varnel: ` and goes on with the same path and the same `needs a number of seconds above 0, not 'soon'` ending. I compare the whole of standard error instead of searching for a fragment, so a stray prefix or a timestamp in front of the message fails the test. The exit code should be `app::kExitConfig` here too, since where the message goes has no bearing on why the run ends.

I expect the program to pass this as it stands, because the declared behaviour already compares the stream; the test only guards it. The comment at the top of the file describes what the tests cover, so it has to mention the case without the prefix as well.

@@ -1,6 +1,6 @@
 // `varnel run` as a service that cannot start: the reason at error priority in the
-// journal; and a serial port this user may not open, as `varnel ports` and `varnel run`
-// report it.
+// journal, and without the priority prefix when standard error goes elsewhere; and a
+// serial port this user may not open, as `varnel ports` and `varnel run` report it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,19 @@
     ASSERT_TRUE(run.waitForExit());
     EXPECT_EQ(run.exitCode(), app::kExitConfig);
     EXPECT_EQ(run.err(), "<3>varnel: " + (host / "config" / "settings.ini").string() +
+                             ": [varnel] for: needs a number of seconds above 0, not 'soon'\n");
+}
+
+// JOURNAL_STREAM is inherited even where standard error is redirected: no prefix there.
+TEST(VarnelService, a_run_whose_standard_error_is_not_the_journal_says_why_without_a_priority) {
+    test::TempDir dir;
+    const fs::path host = dir.path() / "host";
+    test::writeFile(host / "config" / "settings.ini", "[varnel]\r\nsimulate=1\r\nfor=soon\r\n");
+    // Some other stream: the pipe on standard error never has inode 0.
+    test::LiveVarnel run({"run", "--host-dir", q(host)}, {{"JOURNAL_STREAM", "0:0"}});
+    ASSERT_TRUE(run.waitForExit());
+    EXPECT_EQ(run.exitCode(), app::kExitConfig);
+    EXPECT_EQ(run.err(), "varnel: " + (host / "config" / "settings.ini").string() +
                              ": [varnel] for: needs a number of seconds above 0, not 'soon'\n");
 }
 
